When a size check fails in the image data size table or in the volume chain test, the output does not say which mip levels were being checked, so the failing case has to be worked out by hand. The failure text should identify those levels directly.

Both places check many cases from one loop, so the line number of a failure does not identify the case. In the data size loop the message gives `row.width`, `row.height` and `row.format`, but leaves out `row.firstLevel` and `row.levelCount`, although both are arguments of the `getDataSize` call being checked. In the volume loop the four expectations have no message at all. GoogleTest prints the expression text, which contains the word `level` but not its value.

Two cases show the effect. FORMAT_DXT1 is 17, so a 256x256 row in that format is labelled "256x256 format 17" today, whether it asks for one level or for `kAllLevels`. Only the expected byte count then tells such rows apart. With the new text, the row for one level from level 0 ends in ", first level 0, level count 1", and the other ends in ", level count 2147483647 (kAllLevels)". In the volume loop, a wrong depth at level 5 reports an expected value of 1, which levels 4 and 6 share. The new text adds "level 5".

I stream the values into the existing expectations instead of using `SCOPED_TRACE`, because the data size check already builds its message that way. The raw `kAllLevels` number is hard to recognise, so the message adds the constant's name after it. A small boolean is enough for that and needs no string conversion. For `getLevelPixels` the level alone is not quite enough: the comparison probably prints two heap addresses, which change between runs. That message therefore also gives `offset`, the byte at which the level should start.

The compared values and the order of the checks stay as they are, so a passing run behaves as before. The streamed text has no effect on whether an expectation holds, and it needs no test of its own. To check the wording, it is enough to put a wrong expected value into each loop temporarily and read the output.

@@ -108,8 +108,13 @@
     image.width = row.width;
     image.height = row.height;
     image.format = row.format;
+    // Size and format do not identify a row: two 256x256 rows in DXT1 ask for different levels.
+    // The message therefore names the levels too, and marks the large number that means all.
+    const bool allLevels = row.levelCount == ImageBuffer::kAllLevels;
     EXPECT_EQ(image.getDataSize(row.firstLevel, row.levelCount), row.bytes)
-        << row.width << "x" << row.height << " format " << row.format;
+        << row.width << "x" << row.height << " format " << row.format
+        << ", first level " << row.firstLevel << ", level count " << row.levelCount
+        << (allLevels ? " (kAllLevels)" : "");
   }
 }
 
@@ -174,10 +179,13 @@
                            {4, 4, 1},    {2, 2, 1},   {1, 1, 1}};
   int offset = 0;
   for (int level = 0; level < 7; ++level) {
-    EXPECT_EQ(volume.getWidth(level), sizes[level][0]);
-    EXPECT_EQ(volume.getHeight(level), sizes[level][1]);
-    EXPECT_EQ(volume.getDepth(level), sizes[level][2]);
-    EXPECT_EQ(volume.getLevelPixels(level), volume.pixels + offset);
+    // Levels 4 to 6 share the depth 1, and block addresses change between runs, so the messages
+    // name the level and, for the address, the byte where it should start.
+    EXPECT_EQ(volume.getWidth(level), sizes[level][0]) << "level " << level;
+    EXPECT_EQ(volume.getHeight(level), sizes[level][1]) << "level " << level;
+    EXPECT_EQ(volume.getDepth(level), sizes[level][2]) << "level " << level;
+    EXPECT_EQ(volume.getLevelPixels(level), volume.pixels + offset)
+        << "level " << level << " should start at byte " << offset;
     offset += sizes[level][0] * sizes[level][1] * sizes[level][2];
   }
   EXPECT_EQ(volume.getDataSize(0, VolumeBuffer::kAllLevels), offset);
